The mixer benchmark measures a single load: 32 looping 16-bit stereo buffers. That one time does not show what each further buffer costs, what remains when few buffers play, or whether mono sources are cheaper than stereo ones, so a change that helps one case and hurts another goes unnoticed. Please have the program also report one second of mixing for stereo loads of 1 and 8 buffers, and for mono loads of 1, 8 and 32. Each result must measure only its own buffers. `MixOneSecond` should keep its name, load and `buffers` counter so that its times stay comparable.

Today there is one measurement. `MixOneSecond` calls `PlayBuffers(kBuffers)`, times `platform::MixAudio` for `platform::kMixRateHz` frames, and puts `kBuffers` in the `buffers` counter. The format set up in `PlayBuffers` is always two channels of 16 bits at 22050 Hz. One time for 32 stereo buffers mixes together whatever the mixer spends per call, per buffer and per channel, and nothing in the output separates them.

`PlayBuffers` already takes a `count`, which makes it look as if other loads were a matter of passing another number. They are not. The function keeps a static `playing` flag and returns at once on any call after the first, so `count` matters only the first time. If one benchmark asked for 1 buffer and the next for 8, the second call would do nothing, and the second result would time 1 buffer under the label of 8. That guard is what has to change before any second load can be trusted.

The guard is there for a reason, though. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and without the guard each entry would start another set of buffers on top of the last. Simply removing the flag would turn a load of 8 into 16 and then 24. So I replace the flag with a static list of the ids that the last call started. Each call releases those ids first, clears the list, and then records every buffer it plays. After any call, exactly `count` buffers from this function are playing, whatever ran before.

I considered rebuilding the sound device between loads, because `CreateSoundDevice` is documented to release the buffers of the device it replaces. That would also work, but it drags output set-up into something that only concerns buffers, and `StartSound` is meant to run once for the whole program. `ReleaseSoundBuffer` does precisely what is needed, and the header says that ids are never reused, so a stale id cannot hit a newer buffer. Another possibility is to keep the buffers when count and format match the previous call. It would save some set-up, but it adds state to compare, and the set-up lies before the `for (auto _ : state)` loop, so it is not timed anyway.

For mono, `PlayBuffers` gains a channel count, and the values that depend on it have to follow. `blockAlign` becomes two bytes per channel, `avgBytesPerSec` becomes 22050 times `blockAlign`, and the sample vector holds 22050 samples per channel. The sine goes to the first channel of each frame, and the cosine is written only when there is a second channel. If it were written unconditionally with a stride of one, it would overwrite the neighbouring frame and, at the last frame, run past the end of the vector.

Take buffer 0 as an example. In stereo, frame 0 is the pair 0 and 2000, `blockAlign` is 4, `avgBytesPerSec` is 88200, and the buffer is created with 88200 bytes; all of this is the same under the present and the new lines. In mono, which the present lines cannot produce, frame 0 is the single sample 0, `blockAlign` is 2, and both `avgBytesPerSec` and the buffer size are 44100. Either way the buffer lasts one second at its own rate, since `bytes` is still derived from the size of the vector.

The smaller loads are proper subsets of the large one. Frequency, volume and pan depend only on the index `i`, so the 8-buffer load uses the same settings as the first 8 buffers of the 32-buffer load. This makes the differences between 1, 8 and 32 buffers meaningful, although the resampling steps do vary from buffer to buffer. The largest index is still 31, so those settings also stay within the ranges in use today.

The timing body moves into a helper, `MixBuffers`, which takes the number of buffers and channels. `MixOneSecond` calls it with `kBuffers` and 2 and is registered as before. I could instead have given `MixOneSecond` arguments, but the library appends arguments to the reported name, which would break any comparison against saved results for the plain name. The further loads therefore go into a benchmark of their own, `MixOtherLoads`, with named arguments so that each row says what it measures. It leaves out 32 stereo buffers because `MixOneSecond` already covers them.

One small difference remains for `MixOneSecond`: its buffers now start from position 0 each time the library enters the function, where they used to carry on from where the previous entry left them. The buffers loop and each iteration mixes a whole second, so the amount of work should be the same, and the starting state becomes more repeatable. The program as a whole takes longer, because it has five more rows to measure.

There is no result here that a unit test would naturally check. A useful manual check is to run `MixOtherLoads` alone, then together with `MixOneSecond`, and see that the times for each load agree within noise. If buffers leaked from one load to the next, the small loads would become slower when they follow the 32-buffer one. The `buffers` counter should read 1, 8 or 32 to match the name of the row, and `MixOneSecond` should still report 32.

@@ -1,5 +1,6 @@
 // Speed of the software mixer: one second of 44.1 kHz stereo output with 32 looping 16-bit
-// stereo buffers at different frequencies, volumes and pans.
+// stereo buffers at different frequencies, volumes and pans, and the same second with fewer
+// buffers and with mono ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,30 +34,35 @@
     }
 }
 
-// A second of a stereo tone at 22050 Hz, looping, with its own frequency, volume and pan.
-void PlayBuffers(int count)
+// Plays count looping buffers, each a second of a 16-bit tone at 22050 Hz in one or two
+// channels, with its own frequency, volume and pan. The buffers of the call before are
+// released first, so that only these are mixed.
+void PlayBuffers(int count, std::uint16_t channels)
 {
-    static bool playing = false;
-    if (playing)
+    static std::vector<platform::SoundBufferId> playing;
+    for (platform::SoundBufferId old : playing)
     {
-        return;
+        platform::ReleaseSoundBuffer(old);
     }
-    playing = true;
+    playing.clear();
     platform::WaveFormat format;
     format.formatTag = platform::kWaveFormatPcm;
-    format.channels = 2;
+    format.channels = channels;
     format.samplesPerSec = 22050;
     format.bitsPerSample = 16;
-    format.blockAlign = 4;
-    format.avgBytesPerSec = 22050 * 4;
-    std::vector<std::int16_t> samples(22050 * 2);
+    format.blockAlign = static_cast<std::uint16_t>(2 * channels);
+    format.avgBytesPerSec = 22050u * format.blockAlign;
+    std::vector<std::int16_t> samples(std::size_t{22050} * channels);
     for (int i = 0; i < count; ++i)
     {
         for (std::size_t f = 0; f < 22050; ++f)
         {
             double phase = 2 * M_PI * (220 + 20 * i) * static_cast<double>(f) / 22050;
-            samples[2 * f] = static_cast<std::int16_t>(2000 * std::sin(phase));
-            samples[2 * f + 1] = static_cast<std::int16_t>(2000 * std::cos(phase));
+            samples[channels * f] = static_cast<std::int16_t>(2000 * std::sin(phase));
+            if (channels == 2)
+            {
+                samples[channels * f + 1] = static_cast<std::int16_t>(2000 * std::cos(phase));
+            }
         }
         platform::SoundBufferId buffer = 0;
         std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -70,23 +76,45 @@
         platform::SetSoundBufferVolume(buffer, -50 * i);
         platform::SetSoundBufferPan(buffer, (i % 2 == 0 ? 1 : -1) * 150 * i);
         platform::PlaySoundBuffer(buffer, true);
+        playing.push_back(buffer);
     }
 }
 
-// Time per iteration is the work of mixing one second of sound.
-void MixOneSecond(benchmark::State& state)
+// Time per iteration is the work of mixing one second of sound from this many buffers.
+void MixBuffers(benchmark::State& state, int buffers, std::uint16_t channels)
 {
     StartSound();
-    PlayBuffers(kBuffers);
+    PlayBuffers(buffers, channels);
     std::vector<std::int16_t> out(platform::kMixRateHz * 2);
     for (auto _ : state)
     {
         platform::MixAudio(out.data(), platform::kMixRateHz);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["buffers"] = kBuffers;
+    state.counters["buffers"] = buffers;
+}
+
+// The full load: every buffer, in stereo.
+void MixOneSecond(benchmark::State& state)
+{
+    MixBuffers(state, kBuffers, 2);
 }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Fewer stereo buffers, and mono ones: what a buffer and a channel cost.
+void MixOtherLoads(benchmark::State& state)
+{
+    MixBuffers(state, static_cast<int>(state.range(0)),
+               static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(MixOtherLoads)
+    ->ArgNames({"buffers", "channels"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({kBuffers, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
